On ARM builds the binarization has no vector code of its own. The x86 kernels cannot run there, so each row goes entirely through the portable packing, eight pixels per step, although the compiler already targets NEON. Frames are binarized on every grab and replay, so this work is worth shortening. Where the build targets NEON, 32-bit or 64-bit, rows should be packed with it, whatever kernel is asked for. The output must stay the same bit for bit, the existing kernel choices must keep their names and answers, and x86 builds must behave as they do now.

The choice of packing code sits in packRow. It calls packAvx2Part for Kernel::Avx2 and packVectorPart for Kernel::Sse2. For Kernel::Portable it calls neither, so done stays 0 and packPortable receives the whole row. On x86 that is the slow path, which someone has to ask for. On ARM it is the only path.

The reason is in runs and fastest. runs answers true for Kernel::Portable unconditionally, while Kernel::Sse2 depends on __SSE2__ being defined and Kernel::Avx2 on VectorUnit::hasAvx2, which answers no anywhere but on x86. So fastest returns Kernel::Portable on ARM. The comparison inside packPortable may well be vectorized by the compiler, as its comment says, but the Kernel declaration describes the portable way as eight pixels per step. That packing step is the part I want to widen.

NEON suits this job well. It has an unsigned byte comparison, vcgtq_u8, so the level can be compared directly. The result is 0xFF or 0 in each byte, and an AND with the weights 128, 64, 32, 16, 8, 4, 2, 1 leaves each pixel's bit in its final position. Adding neighbouring bytes three times then collapses each group of eight pixels into one byte. Since the eight weights are distinct bits, no sum exceeds 255 and nothing wraps.

Pairwise addition also keeps the order. The sums of the first operand fill the first eight bytes of the result, and those of the second operand fill the last eight. With four registers of sixteen pixels, two additions give pair sums, one more gives the sums of four, and a last one gives eight bytes in pixel order. No interleaving is needed afterwards, and vst1_u8 writes them to out directly.

64-bit ARM has vpaddq_u8 for this, but 32-bit ARM adds pairs only within 64-bit registers. I do not want two versions of the packing loop, so a small helper, addPairs, hides the difference: it uses vpaddq_u8 under __aarch64__ and two vpadd_u8 calls joined by vcombine_u8 otherwise. Everything above the helper is then shared by both architectures.

The main loop takes 64 pixels per step. I add a second loop for whole groups of sixteen, because up to 63 pixels can remain after the first and the same comparison and additions handle them with little extra code. At most fifteen pixels then go to packPortable. Both loops test that the whole group fits in width before loading it, so no load goes past the end of the row.

The main design question is how callers reach this code. A fourth Kernel enumerator would be the obvious form, but Kernel is declared in the header and the switch in runs covers its three values. A new value would widen the public interface, and every ARM caller would gain only a name for something it already gets by default. Treating NEON as part of what Kernel::Portable does on ARM needs no such change.

The cost of that decision is that ARM callers can no longer ask for the plain packing of a whole row. I accept this, because the results are identical and packPortable is still exercised by the remaining pixels and by any row narrower than sixteen. The comments in runs and fastest should say what Portable means on such a build, since the name alone suggests otherwise.

I also considered a run-time check like the one for AVX2. It is unnecessary here: __ARM_NEON is defined only when the compiler is already allowed to emit NEON for the whole program, so a CPU without it could not be relied on to run the build at all. The macro plays the same role as __SSE2__ does, and an ARM build without it gets a function that returns 0 and keeps the present path.

A small example shows that the arithmetic agrees. Take a row that starts with 101, 100, 0, 255, 99, 200, 100, 128 at level 100. The pixels above the level are the first, fourth, sixth and eighth, because 100 itself is not above 100. The present path has to give 0x95 for this byte. With NEON, the weighted bytes are 128, 0, 0, 16, 0, 4, 0, 1. The pair sums are 128, 16, 4, 1, the next sums are 144 and 5, and the last is 149, which is 0x95 again.

A width of 100 shows the split. Today, with Kernel::Portable, done is 0 and packPortable packs all 100 pixels into 13 bytes. With NEON, the first loop takes 64 pixels, the second takes two groups of sixteen, and done becomes 96. packPortable then gets 4 pixels and writes them at out + 12, so the padding bits of the last byte still come from the same code. Since done is always a multiple of sixteen, done / 8 is exact.

The level extremes need no special handling. At level 255 the unsigned comparison is false for every pixel, and at level 0 it is true for every nonzero pixel. The x86 code shifts the pixels by a bias first, because its test reads the sign bit of each byte. The NEON code needs neither that bias nor the split at level 128. Byte order does not matter either, since every load, sum and store works on single bytes in lane order.

Nothing changes for callers. SimulatedBoard, SoftwareStage and ReplaySource call binarize without a kernel and receive the same bits. On x86 the NEON function returns 0, so Kernel::Portable still hands the whole row to packPortable. I turn the if chain in packRow into a switch, because all three kernels now have a first stage and the compiler can then warn when an enumerator is left out. The comment above packPortable also has to change, since it speaks only of SSE2 and groups of 64.

A test should compare the packed rows with a simple per-pixel reference and not only one kernel with another, because on ARM only Kernel::Portable runs. Widths around the group sizes matter most: 15, 16, 17, 63, 64, 65, 79, 80 and 100, together with levels 0, 127, 128 and 255. The kernel cases in SoftwareStageTest already ask runs before they call binarize, so on an ARM machine the Portable case should take the NEON path without any new test code. It needs an actual ARM build to be exercised, both 32-bit and 64-bit, since addPairs differs between them.

@@ -12,6 +12,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define LUMO_BINARIZE_AVX2 1
@@ -32,7 +35,8 @@
     return word;
 }
 
-// The portable packing, for CPUs without SSE2 and for the pixels after the last whole 64.
+// The portable packing: whole rows where no vector code is built in or asked for, and otherwise
+// the pixels after the vector code's last whole group.
 void packPortable(const uint8_t* row, int32_t width, uint8_t level, uint8_t* out)
 {
     // The comparison runs over the whole row first, a loop the compiler turns into vector code;
@@ -121,6 +125,60 @@
 #else
 int32_t packAvx2Part(const uint8_t*, int32_t, uint8_t, uint8_t*) { return 0; }
 #endif
+
+#if defined(__ARM_NEON)
+// What a pixel above the level adds to its byte: 128 for the first of eight down to 1 for the
+// eighth.
+constexpr std::array<uint8_t, 16> kNeonWeights { 128, 64, 32, 16, 8, 4, 2, 1, 128, 64, 32, 16, 8, 4, 2, 1 };
+
+// The sums of neighbouring bytes: those of first in the low eight bytes, those of second in the
+// high eight. 32-bit ARM adds pairs only within 64-bit registers.
+uint8x16_t addPairs(uint8x16_t first, uint8x16_t second)
+{
+#if defined(__aarch64__)
+    return vpaddq_u8(first, second);
+#else
+    return vcombine_u8(vpadd_u8(vget_low_u8(first), vget_high_u8(first)),
+        vpadd_u8(vget_low_u8(second), vget_high_u8(second)));
+#endif
+}
+
+// Sixteen pixels to sixteen bytes: the pixel's weight where it is above the level, otherwise 0.
+// NEON compares unsigned bytes directly, so no bias is needed here.
+uint8x16_t weighSixteen(const uint8_t* pixels, uint8x16_t levels, uint8x16_t weights)
+{
+    return vandq_u8(vcgtq_u8(vld1q_u8(pixels), levels), weights);
+}
+
+// Packs the row's whole groups of 64 pixels, then those of sixteen; returns the pixels done.
+// Three rounds of adding pairs sum the weights of each eight pixels and keep the pixel order.
+// The build already assumes NEON where it defines __ARM_NEON, so nothing is asked at run time.
+int32_t packNeonPart(const uint8_t* row, int32_t width, uint8_t level, uint8_t* out)
+{
+    const uint8x16_t levels = vdupq_n_u8(level);
+    const uint8x16_t weights = vld1q_u8(kNeonWeights.data());
+    int32_t x = 0;
+    for (; x + 64 <= width; x += 64) {
+        const uint8x16_t a = weighSixteen(row + x, levels, weights);
+        const uint8x16_t b = weighSixteen(row + x + 16, levels, weights);
+        const uint8x16_t c = weighSixteen(row + x + 32, levels, weights);
+        const uint8x16_t d = weighSixteen(row + x + 48, levels, weights);
+        const uint8x16_t fours = addPairs(addPairs(a, b), addPairs(c, d));
+        vst1_u8(out + x / 8, vget_low_u8(addPairs(fours, fours)));
+    }
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16_t weighed = weighSixteen(row + x, levels, weights);
+        const uint8x16_t pairs = addPairs(weighed, weighed);
+        const uint8x16_t fours = addPairs(pairs, pairs);
+        const uint8x16_t packed = addPairs(fours, fours);
+        out[x / 8] = vgetq_lane_u8(packed, 0);
+        out[x / 8 + 1] = vgetq_lane_u8(packed, 1);
+    }
+    return x;
+}
+#else
+int32_t packNeonPart(const uint8_t*, int32_t, uint8_t, uint8_t*) { return 0; }
+#endif
 } // namespace
 
 bool Binarizer::runs(Kernel kernel)
@@ -131,6 +189,7 @@
     constexpr bool sse2 = false;
 #endif
     switch (kernel) {
+    // Runs everywhere; where the build targets NEON, it packs the whole groups with that.
     case Kernel::Portable:
         return true;
     case Kernel::Sse2:
@@ -143,6 +202,7 @@
 
 Binarizer::Kernel Binarizer::fastest()
 {
+    // On ARM neither x86 kernel runs, and Portable is the one that uses NEON.
     static const Kernel kernel = runs(Kernel::Avx2) ? Kernel::Avx2
         : runs(Kernel::Sse2)                        ? Kernel::Sse2
                                                     : Kernel::Portable;
@@ -152,10 +212,19 @@
 void Binarizer::packRow(const uint8_t* row, int32_t width, uint8_t level, uint8_t* out, Kernel kernel)
 {
     int32_t done = 0;
-    if (kernel == Kernel::Avx2)
+    switch (kernel) {
+    case Kernel::Avx2:
         done = packAvx2Part(row, width, level, out);
-    else if (kernel == Kernel::Sse2)
+        break;
+    case Kernel::Sse2:
         done = packVectorPart(row, width, level, out);
+        break;
+    case Kernel::Portable:
+        // Does nothing unless the build targets NEON.
+        done = packNeonPart(row, width, level, out);
+        break;
+    }
+    // Every vector part stops at a multiple of eight pixels, so the rest starts on a whole byte.
     packPortable(row + done, width - done, level, out + done / 8);
 }
 
